The sysfs fixture and its tests are right only for the first of anything. The second partition of sda claims to be partition 1, two mounts in one tree would share a mount ID, and every system disk case mounts a single file system. sda2, which dm-0 stands on, is never asked about, and no volume stands on another volume. A reader that forgets an earlier mount or stops after one layer would pass, although this answer guards disks from being overwritten. The fixture should number partitions and mounts properly, and the tests should cover these cases.

The fixture has one plain error. SysfsTree::Device takes a bool for partitions and writes the fixed text "1\n" to the partition file whenever that bool is true. TwoDisks declares sda1 and sda2 this way, so both folders say that they are partition 1 of the same disk. The kernel puts the partition's number in that file, so sda2 should say 2. A fixture that claims to lay things out as the kernel does should not contradict itself here.

Mount has the same kind of error, still dormant. It begins each line it appends with the literal "30 1 ", so a second call on the same tree would produce a second mount with ID 30. IDs in mountinfo are unique among the mounts that exist at one time. Nothing goes wrong today, because TheSystemDiskByNumber calls Mount once per tree, but that single call is itself the larger weakness.

With one file system mounted per case, the test cannot tell a correct reader from one that remembers only the last mount it reads. Take the case with 8:1 at "/". The table holds the /proc line and the line for sda1, the last line decides, and a forgetful reader still answers sda. On a real machine many lines follow the one for "/", and a card at /media/card is often mounted late. The header describes a system disk as one that holds any mounted system file system, so the tests need cases in which several mounts compete.

The list of devices asked about has a hole too. It has sda, sda1, dm-0, sdb and sdb1, but not sda2. That is the partition dm-0 stands on, so in the case with 254:0 at /home it is the device in the middle of the stack. It lies on sda, and IsOnSystemDisk has to be true for it whenever sda is a system disk. Asking about it costs one entry in the table.

The stack is also only one layer deep. An encrypted partition with a logical volume inside it gives two device-mapper layers, which is an ordinary installation. Both the walk down from a mount and the walk up from a disk should therefore pass through dm-0 to something above it. I add dm-1 as 254:1 on top of dm-0 inside TwoDisks, instead of building a separate tree, so that both tests meet it and the existing questions are asked again with the deeper stack in place.

That changes one existing expectation. DevicesOfDisk promises every device stacked on the disk or its partitions, so the set for sda must gain makedev(254, 1) next to makedev(254, 0). The check gets stricter, since a walk that stops at the first holder now returns four devices where five are expected. The reader does take a depth in its recursive helpers, so there is probably a limit against loops. Two layers should be well inside any sensible limit, but that is the one assumption to confirm when the tests run.

For the partition number, I make the parameter of Device an int with 0 meaning no partition, and write that number to the file. The alternative is to derive it from the trailing digits of the folder name, but this would give dm-0 and dm-1 numbers as well and would still need the bool. An explicit 1 or 2 at the call is easier to read than true. For sda2 the file now holds "1\n" and will hold "2\n", while for sda1 and sdb1 the content stays "1\n". IsPartition probably looks only at whether the file exists, so its answers should not move.

For the mounts, a counter in the tree that starts at 30 keeps the first line exactly as it is now. If 8:1 is mounted at "/" and then 8:17 at /media/card, the present code would start both lines with 30, whereas the new code starts them with 30 and 31. The caller does not have to pass an ID, which would only be noise in the table of cases.

Each case then carries a list of device number and mount point pairs instead of one of each. The single-mount cases stay with their present expectations, and 254:1 at /usr joins them to reach sda through both layers. I add "/" on 8:1 together with /media/card on 8:17 in both orders, expecting only sda each time. One order exposes a reader that keeps the last mount, and the other exposes one that settles on the first disk it finds.

Two further cases finish the set. With "/" on sda1 and /home on sdb1, both disks are system disks, an answer that the systemDisks set could always express but no case has used. With /home and then /media/card both on 8:17, sdb must remain a system disk, because a later harmless mount of the same device must not erase the earlier one. The mount points come from the documented list, so I am not guessing at how prefixes are treated.

The failure message has to follow the new shape, because there is no longer one mounted number and one point to print. I collect the mounts into a string while making them and print it after the device name, so a failure still says which tree it came from. The pairs and the list need utility and vector, which I include directly even though the shared test header brings them in. The check that the unknown device 7:3 is on no system disk keeps running for every case.

@@ -3,6 +3,8 @@
 #include <sys/sysmacros.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "SysfsBlockDevices.h"
 #include "TestSupport.h"
@@ -16,9 +18,13 @@
 // does.
 class SysfsTree {
  public:
-  void Device(const std::string& folder, const std::string& number, bool partition = false) {
+  // `partition` is its number on its disk; 0 for a device that is no partition.
+  void Device(const std::string& folder, const std::string& number, int partition = 0) {
     dir_.Write("sys/devices/" + folder + "/dev", test::Text(number + "\n"));
-    if (partition) dir_.Write("sys/devices/" + folder + "/partition", test::Text("1\n"));
+    if (partition > 0) {
+      dir_.Write("sys/devices/" + folder + "/partition",
+                 test::Text(std::to_string(partition) + "\n"));
+    }
     fs::create_directories(dir_ / "sys/class/block");
     const fs::path path = dir_ / ("sys/devices/" + folder);
     fs::create_directory_symlink(path, dir_ / "sys/class/block" / path.filename());
@@ -31,8 +37,10 @@
     fs::create_directory_symlink(classBlock / upper, classBlock / lower / "holders" / upper);
     fs::create_directory_symlink(classBlock / lower, classBlock / upper / "slaves" / lower);
   }
+  // Adds a mount after the earlier ones, with an ID of its own.
   void Mount(const std::string& number, const std::string& point) {
-    mountinfo_ += "30 1 " + number + " / " + point + " rw - ext4 x rw\n";
+    mountinfo_ += std::to_string(nextMountId_++) + " 1 " + number + " / " + point +
+                  " rw - ext4 x rw\n";
     dir_.Write("proc/self/mountinfo", test::Text(mountinfo_));
   }
   std::string Root() const { return dir_.Path().string(); }
@@ -40,17 +48,21 @@
  private:
   test::TempDir dir_;
   std::string mountinfo_ = "22 28 0:21 / /proc rw,relatime - proc proc rw\n";
+  int nextMountId_ = 30;
 };
 
-// A disk with two partitions, a device-mapper volume on the second, and another disk.
+// A disk with two partitions, a device-mapper volume on the second, another volume on that one
+// (as a logical volume in an encrypted partition), and another disk.
 void TwoDisks(SysfsTree& tree) {
   tree.Device("pci0/sda", "8:0");
-  tree.Device("pci0/sda/sda1", "8:1", true);
-  tree.Device("pci0/sda/sda2", "8:2", true);
+  tree.Device("pci0/sda/sda1", "8:1", 1);
+  tree.Device("pci0/sda/sda2", "8:2", 2);
   tree.Device("virtual/dm-0", "254:0");
+  tree.Device("virtual/dm-1", "254:1");
   tree.Device("usb1/sdb", "8:16");
-  tree.Device("usb1/sdb/sdb1", "8:17", true);
+  tree.Device("usb1/sdb/sdb1", "8:17", 1);
   tree.Stack("dm-0", "sda2");
+  tree.Stack("dm-1", "dm-0");
 }
 
 // The devices that count as the drive being written: the disk, each of its partitions, and what
@@ -59,7 +71,8 @@
   SysfsTree tree;
   TwoDisks(tree);
   const platform::SysfsBlockDevices devices(tree.Root());
-  const std::set<dev_t> disk{makedev(8, 0), makedev(8, 1), makedev(8, 2), makedev(254, 0)};
+  const std::set<dev_t> disk{makedev(8, 0), makedev(8, 1), makedev(8, 2), makedev(254, 0),
+                             makedev(254, 1)};
   for (dev_t volume : {makedev(8, 0), makedev(8, 1), makedev(8, 2)}) {
     EXPECT_EQ(devices.DevicesOfDisk(volume), disk) << volume;
   }
@@ -71,17 +84,28 @@
 // The system disk by number: the disk under whatever holds a system mount, through a stack.
 TEST(SysfsBlockDevices, TheSystemDiskByNumber) {
   struct Case {
-    std::string mounted;  // device number
-    std::string point;
+    std::vector<std::pair<std::string, std::string>> mounts;  // device number, mount point
     std::set<std::string> systemDisks;
   };
   for (const Case& c :
-       {Case{"8:1", "/", {"sda"}}, Case{"254:0", "/home", {"sda"}},  // on dm-0, over sda2
-        Case{"8:17", "/boot/efi", {"sdb"}}, Case{"8:17", "/media/card", {}},
-        Case{"8:17", "/usr/local", {}}}) {
+       {Case{{{"8:1", "/"}}, {"sda"}},
+        Case{{{"254:0", "/home"}}, {"sda"}},  // on dm-0, over sda2
+        Case{{{"254:1", "/usr"}}, {"sda"}},   // on dm-1, over dm-0
+        Case{{{"8:17", "/boot/efi"}}, {"sdb"}},
+        Case{{{"8:17", "/media/card"}}, {}},
+        Case{{{"8:17", "/usr/local"}}, {}},
+        // Several mounts: each system one counts, wherever it stands among the others.
+        Case{{{"8:1", "/"}, {"8:17", "/media/card"}}, {"sda"}},
+        Case{{{"8:17", "/media/card"}, {"8:1", "/"}}, {"sda"}},
+        Case{{{"8:1", "/"}, {"8:17", "/home"}}, {"sda", "sdb"}},
+        Case{{{"8:17", "/home"}, {"8:17", "/media/card"}}, {"sdb"}}}) {
     SysfsTree tree;
     TwoDisks(tree);
-    tree.Mount(c.mounted, c.point);
+    std::string mounted;  // for the failure message
+    for (const auto& [number, point] : c.mounts) {
+      tree.Mount(number, point);
+      mounted += " " + number + " at " + point + ";";
+    }
     const platform::SysfsBlockDevices devices(tree.Root());
     struct Device {
       const char* name;
@@ -90,10 +114,11 @@
     };
     for (const auto& [name, number, disk] :
          {Device{"sda", makedev(8, 0), "sda"}, Device{"sda1", makedev(8, 1), "sda"},
-          Device{"dm-0", makedev(254, 0), "sda"}, Device{"sdb", makedev(8, 16), "sdb"},
+          Device{"sda2", makedev(8, 2), "sda"}, Device{"dm-0", makedev(254, 0), "sda"},
+          Device{"dm-1", makedev(254, 1), "sda"}, Device{"sdb", makedev(8, 16), "sdb"},
           Device{"sdb1", makedev(8, 17), "sdb"}}) {
       EXPECT_EQ(devices.IsOnSystemDisk(number), c.systemDisks.count(disk) > 0)
-          << c.mounted << " at " << c.point << ": " << name;
+          << name << ", mounted:" << mounted;
     }
     EXPECT_FALSE(devices.IsOnSystemDisk(makedev(7, 3)));
   }
